The server link tests cover a session that ends through its context or because the server drops it, and an open that is refused. They do not cover the ends the owner causes: closing the session with or without a cause, closing while a receive waits or while records are still untaken, closing one of two sessions of the same client, and cancelling the context during an open. The checks also never confirm that the server's side sees the connection end. Please cover these cases over the real loopback connection, so that a leaked connection or a stuck consumer fails a test.

The session contract says that Close may be called any number of times, that only the first call has an effect, and that this call closes the channel of records. In the key session it is the owner who makes that call, so it is the ordinary way for a link to end. The two closes checked here so far come from elsewhere: one from cancelling the session's context, the other from the server dropping the connection. The one explicit session->Close(nullptr) runs after the session is already over and only proves that nothing more happens.

There is a second gap at the far end. PeerSession::Close increments log_->closes, but the checks after both closes look at the client's log and the record channel, not at that counter. If the client logged its close line and left the socket open, those checks would still pass while the server kept a dead session.

The counter cannot be compared exactly as it stands. The transport promises to call a session's Close at least once, possibly again from other tasks, and the present method counts every call. For one session closed by both the consumer task and a watcher, closes would be 2, although one session ended. A check for exactly one would then depend on how the transport's tasks interleave.

I therefore want closes to mean sessions ended, each counted once. PeerSession gets a closed_ flag, and Close returns early when std::exchange(closed_, true) reports that it was already set. For the same double call the counter then stays at 1. Skipping the second conn_->Close() loses nothing, because only the first close of a Conn acts. The alternative is to leave the counter alone and expect at least one, but with two sessions that check could not tell two ended sessions from one session closed twice.

Waiting is the next thing to settle. CloseLines turns the loop until the client's log has any close line, drains it, and returns what is there. That is enough for one session. With two sessions the first line already satisfies the condition, so a call made after the second close would not wait if that line came late. It needs to know how many lines to wait for.

The peer's counter needs the same kind of wait, since the server learns of a close only when its read fails, some loop turns later. I move the deadline loop and the final drain into TurnUntil, which takes a condition. CloseLines gets a count that defaults to 1, so the calls without an argument still wait for the first line and return the same list. PeerCloses uses the same helper on peer->closes. When the 10 s run out, both return what they have, and the comparison in the test fails with the actual value.

With that in place, the two existing closes each gain a check that the peer saw one session end. In the context case this shows that cancelling really takes the connection down. In the dropped case it pins the server's side at one, even after the late Close on the client.

The first new owner case closes with a null cause while a receive is waiting. RunFor cannot express this, because it runs a task to completion, so I start Receive with asio::co_spawn and keep its result in an outer optional. After a drain that optional is still empty, which shows that the receive is blocked. After Close it must hold an empty inner optional, which is how the end is reported. The outer optional is declared before the Loopback, because the Loopback's destructor also turns the loop and a late completion must not write to a destroyed local.

The same case sends Version immediately after Close. The contract says a send returns once the write has failed, and that a failed write closes the session, so this also tries a second close by another route. The send has to return, the peer's received list has to stay empty, and the log has to keep its single line. For the line itself I expect "Closed server session by:<nil>". The context case shows the cause's text after that prefix, and "<nil>" is probably how the session prints a missing cause.

The second owner case gives a cause and leaves records untaken. The test sends Version and SignAnswer, waits until the peer has logged both, and then closes with xerror::New("key disconnected"). The channel is unbuffered, so a reply the client has read is a blocked send rather than a stored value, and closing releases that send as not delivered. The next receive must therefore give the end and not a SessionOpened record, while the log line carries "key disconnected" after the prefix.

The third case opens two sessions from one client, because the interface says that a client is shared by every key session and keeps no state between calls. Closing one with the cause "first" must give one line and one ended session at the peer. The other must still get a SignResult for "r2". The test then closes the second session as well and waits for two lines and a count of 2. That checks the second close and also leaves no live client connection behind when the Loopback is torn down.

The last gap is an open that its context cuts short. I use an acceptor that listens but never accepts. The system completes the TCP connect from the backlog, so the open gets past the dial and waits for a WebSocket handshake that never comes. A steady_timer cancels the context after 100 ms. The transport documents that the error wraps the context's error, so I check it with Is against xctx::Canceled() and not by its full text, which may name the step that was interrupted. RunFor allows 10 s, well below the transport's 30 s open limit, so a finished open means the context ended it. The client's log must be empty, since no session came to be.

I considered having the peer send a message type that a server should not send, to see the session end on it. The headers say that decoding gives an error for such a message, but whether the session then closes or carries on still has to be checked, so I leave that out. The cases I add rest on the documented contracts of the session, the channel and the transport, apart from the "<nil>" text noted above.

No production code has to change. The standard headers for std::exchange, std::optional and std::exception_ptr are included directly, because the file now uses these names itself. The new tests need no fixed port: the peer is reached through the url that Start fills in, and the silent listener asks for port 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "agentgw/agentgw.pb.h"
 #include "commons/xctx/task_group.h"
@@ -22,6 +25,7 @@
 // What the peer saw: one line per message, "<type> <text>".
 struct PeerLog {
   std::vector<std::string> received;
+  // The sessions that have ended, each counted once.
   int closes = 0;
 };
 
@@ -71,6 +75,8 @@
   }
 
   void Close(Err) override {
+    // The transport may call this again for the same session; only the first call counts.
+    if (std::exchange(closed_, true)) return;
     ++log_->closes;
     conn_->Close();
   }
@@ -78,6 +84,7 @@
  private:
   std::shared_ptr<xwebsocket::Conn> conn_;
   std::shared_ptr<PeerLog> log_;
+  bool closed_ = false;
 };
 
 // The receiver is taken by value, so the coroutine owns it while suspended. With RunFor around it
@@ -130,8 +137,22 @@
     return **opened;
   }
 
-  // Waits (turning the loop) until the client's log has a close line.
-  std::vector<std::string> CloseLines() {
+  // Turns the loop until done() holds, for up to 10 s, and then lets every ready handler run.
+  template <class Pred>
+  void TurnUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // An io_context that ran out of work stays stopped, and run_one_for would return at once
+      // without this.
+      io.restart();
+      io.run_one_for(100ms);
+    }
+    // Anything a second close would do has had its turn.
+    testing::Drain(io);
+  }
+
+  // Waits (turning the loop) until the client's log has count close lines; returns all it has.
+  std::vector<std::string> CloseLines(std::size_t count = 1) {
     auto lines = [&] {
       std::vector<std::string> out;
       for (const auto& l : log->Lines()) {
@@ -139,16 +160,14 @@
       }
       return out;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lines().empty() && std::chrono::steady_clock::now() < deadline) {
-      // An io_context that ran out of work stays stopped, and run_one_for would return at once
-      // without this.
-      io.restart();
-      io.run_one_for(100ms);
-    }
-    // Anything a second close would do has had its turn.
-    testing::Drain(io);
+    TurnUntil([&] { return lines().size() >= count; });
     return lines();
+  }
+
+  // Waits (turning the loop) until count sessions have ended at the peer; returns how many have.
+  int PeerCloses(int count = 1) {
+    TurnUntil([&] { return peer->closes >= count; });
+    return peer->closes;
   }
 };
 
@@ -182,6 +201,8 @@
   // The end of the session's context closes it once, through the transport's watcher.
   ctx->Cancel();
   EXPECT_EQ(w.CloseLines(), std::vector<std::string>{"Closed server session by:context canceled"});
+  // The connection itself is gone too, not just the client's side of the session.
+  EXPECT_EQ(w.PeerCloses(), 1);
   auto end = RunFor(w.io, Receive(session->ConsumerCh()), 10s);
   // The first check says that the receive finished, the second that it gave no record, which is
   // how the consumer learns of the end.
@@ -209,6 +230,7 @@
   // log, so a late one would be counted.
   session->Close(nullptr);
   EXPECT_EQ(w.CloseLines().size(), 1u);
+  EXPECT_EQ(w.PeerCloses(), 1);
 }
 
 TEST(ServerLink, AnOpenThatFailsReturnsTheTransportsError) {
@@ -228,5 +250,89 @@
   EXPECT_TRUE(w.log->Lines().empty());
 }
 
+TEST(ServerLink, AnOpenCutShortByItsContextFailsWithTheContextsError) {
+  Loopback w;
+  // A listener that never accepts: the system completes the TCP connect by itself, so the open gets
+  // as far as the WebSocket handshake and waits there for an answer.
+  asio::ip::tcp::acceptor silent(w.io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  w.url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+  auto ctx = w.root->Child();
+  asio::steady_timer cut(w.io, 100ms);
+  cut.async_wait([ctx](error_code) { ctx->Cancel(); });
+  auto client = NewClient(w.log, w.url);
+  // The limit here is shorter than the transport's own open limit, so an open that finishes was
+  // ended by the context.
+  auto opened = RunFor(w.io, client->OpenSession(ctx), 10s);
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(opened->ok());
+  EXPECT_TRUE(Is(opened->error(), xctx::Canceled())) << ErrText(opened->error());
+  EXPECT_TRUE(w.log->Lines().empty());
+}
+
+TEST(ServerLink, TheOwnersCloseReleasesAWaitingReceiveAndReachesTheServer) {
+  // Declared before the loop, whose last turns could still complete the receive.
+  std::optional<std::optional<server::Record>> end;
+  Loopback w;
+  w.Start();
+  auto session = w.Open(w.root->Child());
+  ASSERT_TRUE(session);
+  asio::co_spawn(w.io, Receive(session->ConsumerCh()),
+                 [&end](std::exception_ptr, std::optional<server::Record> record) { end.emplace(std::move(record)); });
+  testing::Drain(w.io);
+  EXPECT_FALSE(end);
+
+  session->Close(nullptr);
+  // A send after the end returns, reaches nobody and closes nothing a second time.
+  RunFor(w.io, session->Version("1.2.3"), 10s);
+  EXPECT_EQ(w.CloseLines(), std::vector<std::string>{"Closed server session by:<nil>"});
+  EXPECT_EQ(w.PeerCloses(), 1);
+  EXPECT_TRUE(w.peer->received.empty());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST(ServerLink, ACloseWithACauseDropsTheRecordsNotYetTaken) {
+  Loopback w;
+  w.Start();
+  auto session = w.Open(w.root->Child());
+  ASSERT_TRUE(session);
+  // Two messages that the peer answers, with nobody receiving the records.
+  RunFor(w.io, session->Version("1.2.3"), 10s);
+  RunFor(w.io, session->SignAnswer("r1", false, {}), 10s);
+  w.TurnUntil([&] { return w.peer->received.size() == 2; });
+  ASSERT_EQ(w.peer->received.size(), 2u);
+
+  session->Close(xerror::New("key disconnected"));
+  EXPECT_EQ(w.CloseLines(), std::vector<std::string>{"Closed server session by:key disconnected"});
+  EXPECT_EQ(w.PeerCloses(), 1);
+  auto end = RunFor(w.io, Receive(session->ConsumerCh()), 10s);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST(ServerLink, OneSessionsEndLeavesTheClientsOtherSessionOpen) {
+  Loopback w;
+  w.Start();
+  auto client = NewClient(w.log, w.url);
+  auto first = RunFor(w.io, client->OpenSession(w.root->Child()), 10s);
+  auto second = RunFor(w.io, client->OpenSession(w.root->Child()), 10s);
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(second && second->ok());
+
+  (**first)->Close(xerror::New("first"));
+  EXPECT_EQ(w.CloseLines(), std::vector<std::string>{"Closed server session by:first"});
+  EXPECT_EQ(w.PeerCloses(), 1);
+  RunFor(w.io, (**second)->SignAnswer("r2", true, {}), 10s);
+  auto result = RunFor(w.io, Receive((**second)->ConsumerCh()), 10s);
+  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(std::holds_alternative<server::SignResult>(**result));
+  EXPECT_EQ(std::get<server::SignResult>(**result).ReqID, "r2");
+
+  (**second)->Close(xerror::New("second"));
+  EXPECT_EQ(w.CloseLines(2),
+            (std::vector<std::string>{"Closed server session by:first", "Closed server session by:second"}));
+  EXPECT_EQ(w.PeerCloses(2), 2);
+}
+
 }  // namespace
 }  // namespace tarvelo::serverws
